The worksheet functions can total and average repeated readings, but they cannot say how well those readings agree. A formula or template that uses SUMSQ, MEDIAN, PERCENTILE, DEVSQ, AVEDEV, VAR, VARP, STDEV or STDEVP gives #NAME?, although these are everyday functions for judging measurements. Please support these nine under those names. They should pick numbers from their arguments as SUM does, and give the usual error values when there are too few numbers or when the share given to PERCENTILE lies outside 0 to 1. Equal readings must give a spread of exactly 0. Existing functions keep their results.

The engine finds a worksheet function by its upper-case name in kFunctions, and the position in that table is the index CallFunction takes. A name without an entry is an unknown function, which by the contract of CallFunction gives #NAME?. So STDEV(2,4,9) gives #NAME? today, and so does a sum that builds on it. The cause is simply that there are no entries and no code for the middle and the spread of a set of numbers.

What the new functions need as input already exists. CollectNumbers takes only numbers from areas, skips texts, truth values and empty cells there, and accepts directly typed texts that read as numbers. It also returns the first error it meets. Sum and Average start with it, and the new functions should start the same way, because a user expects STDEV(B2:B9) to look at exactly the cells that AVERAGE(B2:B9) looks at. The comment on Numbers lists the functions that use this rule, so it has to mention the new ones.

SUMSQ is the simplest. It adds the squares, and with no numbers it gives 0, which matches SUM. I put the adding of squares into a helper, SquareSum, because DEVSQ and the variances need the same loop over deviations instead of over the numbers themselves.

For the spread, the obvious way is to compute the mean as Average does, by dividing the sum by the count, and then to subtract it from each number. That has a visible flaw. For three readings of 0.1 the sum is 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Each deviation is then about 1.4e-17, and STDEV would show a tiny number where the user expects 0. A formula comparing the result with 0 would go the wrong way.

So I take the distances from the first number and average those. For three times 0.1 every distance is exactly 0, their mean is 0, and the deviations are exactly 0. The same step helps with large numbers that differ only slightly, such as coordinates, because the sum of small distances loses fewer digits than the sum of the full values. I leave Average alone: changing its arithmetic could alter the last digit of existing results, which nobody asks for.

The textbook shortcut, the sum of squares less the squared sum over the count, is also out. It needs only one pass, but it subtracts two large and nearly equal values, and rounding can even make the difference negative, so a square root of it would be NaN. Summing the squares of deviations can never be negative, which is why StdDev can take std::sqrt of the variance without a further check.

As a worked case, take 2, 4 and 9. The distances from the first number are 0, 2 and 7, and their mean is 3, so the deviations are -3, -1 and 4. DEVSQ gives 9 + 1 + 16 = 26. VAR divides by 2 and gives 13, STDEV gives its square root, about 3.6056, VARP divides 26 by 3, and AVEDEV gives 8/3. Under the present table all of these give #NAME?.

VAR and STDEV treat the numbers as a sample and divide by the count less one, while VARP and STDEVP divide by the count. One flag on a shared Variance expresses that difference. A sample of one number, or no numbers at all, leaves a divisor of 0 or less, and the result is #DIV/0!. VARP of a single number is 0, because its divisor is 1. StdDev passes an error from Variance through unchanged, so the error rules exist only once.

DEVSQ, AVEDEV, MEDIAN and PERCENTILE give #NUM! when there are no numbers. That is what spreadsheet programs do, and it differs from MIN, which answers 0 in that case. I follow the common behaviour here, because a median of 0 from a column nobody has filled in yet looks like a real reading.

MEDIAN and PERCENTILE are the same question at different shares, so both use one helper that sorts a copy of the numbers and finds the rank as the share times the count less one. Between two ranks it interpolates with std::lerp. For 1, 2, 3 and 4 the median has rank 1.5 and gives 2.5, while PERCENTILE with 0.25 has rank 0.75 and gives 1.75. With an odd count the median's rank is whole, and the result is the middle number itself.

The upper end needs care. With a share of 1 the rank is the last position, and there is no number after it. The helper therefore limits the upper position to the last one, and since the fraction is then 0, the largest number comes out. A single number works by the same rule at any share.

PERCENTILE is the only one with a fixed argument list. It wants exactly two arguments and gives #VALUE! otherwise, as Numeric does for the wrong count. Its numbers come from the first argument only, and its share goes through Scalars, so a one-cell reference works as the share and a larger area gives #VALUE!. Errors in the first argument win over errors in the second, which keeps to argument order. A share below 0 or above 1 gives #NUM!. I pass the computed results through NumberResult, so squares that overflow also end as #NUM! instead of infinity.

The entries go at the end of kFunctions. Grouping them beside SUM and AVERAGE would read a little better, but it would move the index of every function behind them. The parser takes its index from FindFunction, so moving them is probably harmless, yet appending avoids the question altogether. A sentence at the table should record the rule, since otherwise the order looks accidental.

Tests should pin the 2, 4, 9 case for the six spread functions and for SUMSQ, which gives 101, and medians of odd and even counts. They should also cover PERCENTILE at 0, 0.25, 1 and just outside the range. Three equal readings of 0.1 must give a STDEV of exactly 0. The errors deserve cases of their own: STDEV of one number, MEDIAN of an area with only texts, and an error cell inside an area, which must come back as that same error.

@@ -18,7 +18,8 @@
 
 using Args = std::span<const Operand>;
 
-// Numbers of the arguments as SUM, MIN, MAX and AVERAGE take them: in areas
+// Numbers of the arguments as SUM, MIN, MAX, AVERAGE and the functions for the
+// middle and the spread (MEDIAN, STDEV and so on) take them: in areas
 // only numbers count (texts, truth values and empty cells are skipped); typed
 // directly, texts that read as numbers and truth values count too. The first
 // error met is the result.
@@ -94,6 +95,19 @@
     return NumberResult(sum);
 }
 
+double SquareSum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v * v;
+    return sum;
+}
+
+// With no numbers the sum of the squares is 0, as for SUM.
+CellValue SumSq(Args args, const AreaVisitor& av) {
+    Numbers n = CollectNumbers(args, av);
+    if (n.error) return *n.error;
+    return NumberResult(SquareSum(n.values));
+}
+
 CellValue Average(Args args, const AreaVisitor& av) {
     Numbers n = CollectNumbers(args, av);
     if (n.error) return *n.error;
@@ -105,6 +119,38 @@
     return NumberResult(sum / static_cast<double>(n.values.size()));
 }
 
+// The number at `share` (0 to 1) of the way through the sorted numbers. Between two ranks it is
+// interpolated. For 1, 2, 3, 4 and share 0.5 the rank is 0.5*3=1.5, giving 2.5. The caller
+// guarantees that values is not empty.
+double AtShare(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double rank = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(rank);
+    // Share 1 is the last rank, which has no number above it.
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(values[below], values[above], rank - static_cast<double>(below));
+}
+
+CellValue Median(Args args, const AreaVisitor& av) {
+    Numbers n = CollectNumbers(args, av);
+    if (n.error) return *n.error;
+    // With no numbers there is no middle. This gives #NUM!, not 0 as MIN and MAX do.
+    if (n.values.empty()) return CellError::Num;
+    return NumberResult(AtShare(n.values, 0.5));
+}
+
+// Takes the numbers as its first argument and the share, 0 to 1, as its second.
+CellValue Percentile(Args args, const AreaVisitor& av) {
+    if (args.size() != 2) return CellError::Value;
+    Numbers n = CollectNumbers(args.first(1), av);
+    if (n.error) return *n.error;
+    double share = 0;
+    if (auto error = Scalars(args.subspan(1), av, &share, 1)) return *error;
+    if (n.values.empty() || share < 0 || share > 1) return CellError::Num;
+    return NumberResult(AtShare(n.values, share));
+}
+
 CellValue Min(Args args, const AreaVisitor& av) {
     Numbers n = CollectNumbers(args, av);
     if (n.error) return *n.error;
@@ -118,6 +164,58 @@
     if (n.error) return *n.error;
     if (n.values.empty()) return 0.0;
     return *std::max_element(n.values.begin(), n.values.end());
+}
+
+// The difference of each number from the mean of all. The mean is taken of the distances from the
+// first number, so equal numbers give exactly 0 and large numbers that differ little keep their
+// digits. For 2, 4 and 9 the distances are 0, 2 and 7 with mean 3, giving -3, -1 and 4.
+std::vector<double> Deviations(std::vector<double> values) {
+    if (values.empty()) return values;
+    const double first = values.front();
+    double mean = 0;
+    for (double& v : values) {
+        v -= first;
+        mean += v;
+    }
+    mean /= static_cast<double>(values.size());
+    for (double& v : values) v -= mean;
+    return values;
+}
+
+CellValue DevSq(Args args, const AreaVisitor& av) {
+    Numbers n = CollectNumbers(args, av);
+    if (n.error) return *n.error;
+    if (n.values.empty()) return CellError::Num;
+    return NumberResult(SquareSum(Deviations(n.values)));
+}
+
+// The mean of the deviations without their signs.
+CellValue AveDev(Args args, const AreaVisitor& av) {
+    Numbers n = CollectNumbers(args, av);
+    if (n.error) return *n.error;
+    if (n.values.empty()) return CellError::Num;
+    double sum = 0;
+    for (double d : Deviations(n.values)) sum += std::fabs(d);
+    return NumberResult(sum / static_cast<double>(n.values.size()));
+}
+
+// A sample (VAR, STDEV) divides by the count less one, a whole population (VARP, STDEVP) by the
+// count.
+CellValue Variance(Args args, const AreaVisitor& av, bool isSample) {
+    Numbers n = CollectNumbers(args, av);
+    if (n.error) return *n.error;
+    const double count = static_cast<double>(n.values.size());
+    const double divisor = isSample ? count - 1 : count;
+    // Too few numbers: none at all, or a sample of one.
+    if (divisor <= 0) return CellError::Div0;
+    return NumberResult(SquareSum(Deviations(n.values)) / divisor);
+}
+
+CellValue StdDev(Args args, const AreaVisitor& av, bool isSample) {
+    CellValue variance = Variance(args, av, isSample);
+    if (auto* v = std::get_if<double>(&variance)) return std::sqrt(*v);
+    // Anything but a number is the error to give.
+    return variance;
 }
 
 // Count never returns an error. In areas only number cells count. Directly typed arguments count
@@ -219,7 +317,8 @@
     CellValue (*call)(Args, const AreaVisitor&);
 };
 
-// The position of each entry is the index that FindFunction returns and CallFunction takes.
+// The position of each entry is the index that FindFunction returns and CallFunction takes. New
+// entries go at the end, so that the others keep their index.
 const std::array kFunctions{
     Function{"SUM", Sum},
     Function{"AVERAGE", Average},
@@ -337,6 +436,15 @@
                      return x[0] * 180.0 / std::numbers::pi;
                  });
              }},
+    Function{"SUMSQ", SumSq},
+    Function{"MEDIAN", Median},
+    Function{"PERCENTILE", Percentile},
+    Function{"DEVSQ", DevSq},
+    Function{"AVEDEV", AveDev},
+    Function{"VAR", [](Args a, const AreaVisitor& av) { return Variance(a, av, true); }},
+    Function{"VARP", [](Args a, const AreaVisitor& av) { return Variance(a, av, false); }},
+    Function{"STDEV", [](Args a, const AreaVisitor& av) { return StdDev(a, av, true); }},
+    Function{"STDEVP", [](Args a, const AreaVisitor& av) { return StdDev(a, av, false); }},
 };
 
 }  // namespace
